When the text for a maximum shader version does not give both numbers, the rest is dropped silently, so a typo in a setting leaves an unintended limit that nobody notices. Report such texts on standard error with the limit that results, keeping the values unchanged.

ScanVersion follows the "%d.%d" rule: it stores major, looks for a dot, then stores minor, and stops at the first mismatch. Each early return is silent, and the result of the last ScanInt is ignored. The setters return nothing either, so a mistyped limit looks exactly like a valid one. Effects take the smaller of their own shader limit and the manager's, so a wrong value can quietly rule out techniques.

Rejecting a malformed text would be stricter, but keeping the numbers read before the mismatch is the documented behaviour, and stored settings may rely on it. I therefore keep the scan order and only add a message. It belongs in ScanVersion, because that is where the failure is known and both setters pass through it. The function cannot tell which limit it is filling, so each setter passes a short label, "ps" or "vs". I write to standard error, as the reflection code does for its errors. Calling LogReflectionError instead could also open a modal box, which is too much for a limit that remains usable.

Take a pixel shader limit of 3.0 and the text "2,1". Today major becomes 2, the comma fails the dot test, and the limit is silently 2.0. Afterwards the limit is still 2.0, but standard error shows: EffectManager: "2,1" is not a major.minor version, the ps limit is now 2.0. With "x" the limit stays 3.0 and the message says so. With "2.1" both numbers are read and nothing is printed.

Text after a complete pair, as in "2.1b", stays accepted without a message, because "%d.%d" accepts it too. The text is UTF-16 while the output is narrow, so characters outside printable ASCII appear as question marks. A test should pin down the unchanged values for "2", "2.x" and "x", capture standard error to check the label and the resulting limit, and confirm that "2.1" prints nothing.

@@ -12,6 +12,7 @@
 #include "engine/render/zoShaderVersionTest.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace zo {
 
@@ -48,19 +49,22 @@
     return true;
 }
 
-// "%d.%d": what was read before the first mismatch is kept.
+// "%d.%d": what was read before the first mismatch is kept. A text that does not give both
+// numbers is reported on standard error, with the limit that results.
 template <class V>
-void ScanVersion(const std::u16string& text, V& version)
+void ScanVersion(const char* stage, const std::u16string& text, V& version)
 {
     // "2.1" sets both numbers, "2" or "2.x" sets major and keeps the old minor, and "x" changes
     // nothing.
     size_t at = 0;
-    if (!ScanInt(text, at, version.major))
+    if (ScanInt(text, at, version.major) && at < text.size() && text[at] == u'.' &&
+        ScanInt(text, ++at, version.minor))
         return;
-    if (at >= text.size() || text[at] != u'.')
-        return;
-    ++at;
-    ScanInt(text, at, version.minor);
+    std::string shown;   // printable ASCII only
+    for (char16_t c : text)
+        shown += c >= u' ' && c <= u'~' ? char(c) : '?';
+    std::fprintf(stderr, "EffectManager: \"%s\" is not a major.minor version, the %s limit is now %d.%d\n",
+                 shown.c_str(), stage, version.major, version.minor);
 }
 
 } // namespace
@@ -157,13 +161,13 @@
     return x::FormatString(u"%d.%d", maxPixelShaderVersion_.major, maxPixelShaderVersion_.minor);
 }
 
-void EffectManager::SetMaxPixelShaderText(std::u16string text) { ScanVersion(text, maxPixelShaderVersion_); }
+void EffectManager::SetMaxPixelShaderText(std::u16string text) { ScanVersion("ps", text, maxPixelShaderVersion_); }
 
 std::u16string EffectManager::GetMaxVertexShaderText() const
 {
     return x::FormatString(u"%d.%d", maxVertexShaderVersion_.major, maxVertexShaderVersion_.minor);
 }
 
-void EffectManager::SetMaxVertexShaderText(std::u16string text) { ScanVersion(text, maxVertexShaderVersion_); }
+void EffectManager::SetMaxVertexShaderText(std::u16string text) { ScanVersion("vs", text, maxVertexShaderVersion_); }
 
 } // namespace zo
